The three bullet texture tests in the small components suite each spell out the same setup: an object switched off before it gets its BulletTexture, then a main material put in place. Two of them also repeat the on-and-off switching that makes a new pick. The reason for the order stands in only one of them, so someone copying another could easily get it wrong. Please state that setup and the repeated pick once, with the explanation beside them, so that each test shows just its own skins and expectations. What the tests check must not change.

The three BulletTexture tests begin almost identically. Each creates an object called "texture", calls setActive(false) on it, adds the component and sets MainMat. The first and third then loop over setActive(true) followed by setActive(false), because a pick happens when the component is enabled. What really differs between the tests is the list of skins, whether there is a TailMat, and what is expected afterwards, and these differences are hard to spot among the shared lines.

The order of the shared lines is the part that matters. Adding a component to an active object runs its enabling step before addComponent returns, so without the earlier setActive(false) the texture would switch on while _bulletmaterial is still empty. The second test shows what an empty list leads to: the component disables itself and logs a message about having no textures. It would then probably make no pick on later activations either, because its own enabled flag is off. Only the first test explains this order. The other two rely on the reader having seen that comment.

I therefore give SmallComponentsTest two protected helpers. inactiveTexture takes the main material, builds the inactive object with its component, sets MainMat and returns the component. pickAgain switches the component's object on and off once. The explanation of the order moves to the first helper, and the remark that every activation makes a new pick moves to the second. The tests no longer need a holder variable, since the component leads back to its object through gameObject().

I leave the skins out of inactiveTexture on purpose. It could take the list as a second argument, but the skins are exactly what sets these tests apart, and an assignment to _bulletmaterial in the test body reads more clearly than a nested braced list inside a call. For the same reason TailMat stays an assignment in the first test, the only one of the three that uses it. A separate fixture class for the texture tests would also work, but it would change the suite name under which they run, and anyone who filters by that name would be affected for no gain.

The second test needs care, because it activates its object once and never switches it off again before checking. I keep that as a direct setActive(true) on the component's object instead of using pickAgain. enabled() reports the component's own flag, so the extra deactivation would probably not alter the result, but it would add a step that the test does not need. The LogCapture must still be constructed before that activation, since the message is written while the component switches on, so this line and its comment keep their place. The helper itself never activates the object, so it cannot trigger the message too early.

The first test shows that the behaviour is the same. Its list holds the single skin "copper", and at present each of the three rounds activates and deactivates the holder and then finds "copper" as the main texture of both materials. With pickAgain the same two calls reach the same object in the same order, so each round again ends with "copper" on main and tail. The colour checks on the renderers after the loop rest on those same materials.

The third test has the skins "a", "b" and "c" and sixty rounds, and it expects the set of names seen to have size 3. The fixture seeds the world with a fixed number, so it matters that the number and order of picks do not shift. There are still sixty activations, one per pickAgain call, and inactiveTexture causes no pick of its own because the object is already inactive when the component is added. The sequence of picks should therefore be the one the test gets now.

No new test is called for, as the existing assertions already pin down what must hold: the exact name in the single-skin case, the disabled component, empty texture name and log message in the empty case, and all three names in the random case. I keep every one of them in the test bodies and put no assertion in the helpers, so a failure still points to a line in the test concerned.

@@ -20,7 +20,24 @@
 namespace lw::test {
 namespace {
 
-class SmallComponentsTest : public WorldTest {};
+class SmallComponentsTest : public WorldTest {
+  protected:
+    // A bullet texture on an object of its own, with `main` as its main material. The object is
+    // inactive before the component is added and stays so during setup, so the component first
+    // switches on with its skins and materials in place.
+    BulletTexture& inactiveTexture(const std::shared_ptr<SharedMaterial>& main) {
+        GameObject& holder = world->createObject("texture");
+        holder.setActive(false);
+        auto& texture = holder.addComponent<BulletTexture>();
+        texture.MainMat = main;
+        return texture;
+    }
+    // Every activation makes a new pick; the object is left inactive, ready for the next one.
+    static void pickAgain(BulletTexture& texture) {
+        texture.gameObject().setActive(true);
+        texture.gameObject().setActive(false);
+    }
+};
 
 TEST_F(SmallComponentsTest, ABulletTexturePicksOneSkinForBothSharedMaterials) {
     auto main = std::make_shared<SharedMaterial>();
@@ -31,19 +48,13 @@
     main->wear(b.addComponent<MeshRenderer>());
     tail->wear(b.addComponent<MeshRenderer>());
 
-    GameObject& holder = world->createObject("texture");
-    // The holder stays inactive during setup, so the component first switches on with its skins
-    // and materials in place.
-    holder.setActive(false);
-    auto& texture = holder.addComponent<BulletTexture>();
+    BulletTexture& texture = inactiveTexture(main);
     texture._bulletmaterial = {{"copper", {0.7f, 0.4f, 0.2f, 1.f}, 0.3f}};
-    texture.MainMat = main;
     texture.TailMat = tail;
     for (int i = 0; i < 3; ++i) {
-        // Every activation makes a new pick. With a single skin in the list the result is fixed,
-        // so its name can be checked exactly each time round.
-        holder.setActive(true);
-        holder.setActive(false);
+        // With a single skin in the list the result is fixed, so its name can be checked exactly
+        // each time round.
+        pickAgain(texture);
         EXPECT_EQ(main->mainTexture(), "copper");
         EXPECT_EQ(tail->mainTexture(), "copper");
     }
@@ -57,31 +68,24 @@
 
 TEST_F(SmallComponentsTest, ABulletTextureWithNothingToPickSwitchesItselfOff) {
     auto main = std::make_shared<SharedMaterial>();
-    GameObject& holder = world->createObject("texture");
-    holder.setActive(false);
-    auto& texture = holder.addComponent<BulletTexture>();
-    texture.MainMat = main;
+    BulletTexture& texture = inactiveTexture(main);
     // The capture has to start before the activation, because the message is logged while the
     // component switches on.
     LogCapture log;
-    holder.setActive(true);
+    texture.gameObject().setActive(true);
     EXPECT_FALSE(texture.enabled());
     EXPECT_EQ(main->mainTexture(), "");
     EXPECT_TRUE(log.contains("no textures"));
 }
 
 TEST_F(SmallComponentsTest, ManySkinsAreEachPickedSometimes) {
-    GameObject& holder = world->createObject("texture");
-    holder.setActive(false);
-    auto& texture = holder.addComponent<BulletTexture>();
-    texture.MainMat = std::make_shared<SharedMaterial>();
+    BulletTexture& texture = inactiveTexture(std::make_shared<SharedMaterial>());
     texture._bulletmaterial = {{"a", {}, 0.f}, {"b", {}, 0.f}, {"c", {}, 0.f}};
     std::set<std::string> seen;
     // The pick is random, so the test relies on the number of tries: with even odds, the chance
     // that a given skin is missed sixty times is (2/3)^60, about 3 in 100 billion.
     for (int i = 0; i < 60; ++i) {
-        holder.setActive(true);
-        holder.setActive(false);
+        pickAgain(texture);
         seen.insert(texture.MainMat->mainTexture());
     }
     EXPECT_EQ(seen.size(), 3u);
